When a planned kError fires, the diagnostic reads "[Injected fault]This call failed on purpose" whichever call it was. In a sweep over many calls, that text does not tell the reader where the failure happened.

The diagnostic should keep that opening and go on to name the ODBC function, which use of that function it was, its number among the counted calls, and the counted call before it, if any. InjectedFaultMessage() must return the same text as today, so that tests can still match on it. The exception for a malformed SQLSTATE should also quote the value and its length.

The injector answers a diagnostic read after a planned kError with one constant, kMessage. GetDiagRecInjected takes its length with strlen and copies it into the caller's buffer, so every injected failure carries the same 43 characters. The planned SQLSTATE is the only part of the record that can differ, and it says nothing about which call was hit.

That matters most in the sweeps, which read the sequence of calls and then look at what the program shows after a failure. When an expectation there breaks, the shown text says that some call failed on purpose. The reader then has to work back from a call number to a function name by hand, although the injector knew both when it fired.

Everything needed is at hand inside Count. It pushes the name onto state.calls under the lock, and the planned fault fires when the size of that vector equals plan.call. At that moment the failing call is the last element, its number is the size, and the element before it is the call that came just before. So the text can be built there from state.calls alone, without a new parameter on any wrapper.

I want the text to say which use of the function failed as well as its overall number. The connection fault tests already pick a call as, for example, the second SQLFetch, so the text should speak in the same terms. A std::count of the name over the calls so far gives that figure, and because the failing call has already been pushed, the first use counts as 1.

The preceding call helps because many functions repeat, and the neighbour usually shows which step of the component was under way. It has to be optional: with plan.call = 1 the vector holds one element and nothing came before it, so the text stops after the number. When several threads make calls, "after" means the previous counted call from any thread, which is the same order that Calls() returns.

Building the text in GetDiagRecInjected would be the other obvious place, because that is where it is used. I prefer Count, because there the last element of calls is the failing call by construction. The read side would reach the same answer only because any later counted call drops the pending record, and the text should not lean on that rule from a distance.

For the state, a string beside the existing diagnosticPending flag would work, but then two fields have to agree. A std::optional<std::string> says both things at once: a record is waiting, and this is its text. Count resets it where it cleared the flag, the constructor resets it for each new injector, and GetDiagRecInjected tests it where it tested the flag. When a record is pending therefore does not change.

The copy into the caller's buffer now deals with a text of varying length, so I move it into a small template of its own next to GetDiagRecInjected. It keeps the present rules: at most size - 1 characters plus a terminator, the full length in *length when that pointer is given, and SQL_SUCCESS_WITH_INFO when the text did not fit. The texts are plain ASCII, so converting character by character is still right if Text is a wide type.

Take a plan with call = 3 and kError, where the counted calls are SQLAllocHandle, SQLSetEnvAttr and SQLAllocHandle. Today a read of record 1 into a large buffer gives "[Injected fault]This call failed on purpose" and a length of 43. Afterwards it gives that same text followed by ": SQLAllocHandle (use 2), counted call 3, after SQLSetEnvAttr", and a length of 104.

Small buffers show the one visible side effect. With size 10, the caller gets the nine characters "[Injected" before and after, and only the reported length goes from 43 to 104. With size 64, today's text fits and the result is SQL_SUCCESS; the longer one is cut to 63 characters with SQL_SUCCESS_WITH_INFO. Those 63 characters still hold the whole fixed opening, since it comes first.

That ordering is also what keeps the tests working. The registration sweep checks that the shown text contains InjectedFaultMessage(), and that function goes on returning kMessage unchanged. A test that compared the whole diagnostic for equality would no longer match, so it is worth checking that no such comparison exists elsewhere. The header describes this function as the text of the diagnostic, which becomes a little loose, so I put the precise meaning in a comment at its definition.

The constructor has a text with the same fault. It rejects an SQLSTATE that is not five characters long with "an SQLSTATE has five characters", without saying what it was given. For a plan with "HY00" it will say: an SQLSTATE has five characters, not 4: "HY00". The exception type, the condition and the moment of the check stay as they are, so an invalid plan is still refused before any state is touched.

The cost is small. The text is built at most once per injector, because the number of calls equals plan.call only once, and it is built under the lock that Count already holds. The lock is still released before the sleep, so a delayed failure holds up other threads no more than it does now. Since strlen goes away, I also swap <cstring> for <cstddef>, which covers the std::size_t in the SQLSTATE loop.

A test for this should plan a kError on a repeated function and expect the shown text to contain both InjectedFaultMessage() and the function's name with its use number. A second case with call = 1 should pin that no preceding call is mentioned. A third should read the record with a buffer shorter than the text and expect the terminator, the full length and SQL_SUCCESS_WITH_INFO, and a last one should find the rejected value in the constructor's exception.

@@ -3,13 +3,14 @@
  * count themselves in one process-wide InjectorState and consult its plan before or after
  * forwarding. ScopedOdbcFaults resets that state under its mutex and installs the table, and its
  * destructor withdraws it. Count decides which call fails; after a kError, GetDiagRecInjected
- * answers the next diagnostic read with the planned SQLSTATE, and any later counted call drops
- * that pending record. Diagnostic reads are never counted.
+ * answers the next diagnostic read with the planned SQLSTATE and a text that tells which call
+ * failed, and any later counted call drops that pending record. Diagnostic reads are never
+ * counted.
  */
 #include "support/odbc_faults.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -22,8 +23,28 @@
 
 using odbc::EntryPoints;
 
-// GetDiagRecInjected writes this text; InjectedFaultMessage returns it so tests can match it.
+// Every injected diagnostic begins with this text, and DiagnosticText adds the particulars after
+// it. InjectedFaultMessage returns this part alone, so tests can match it whichever call failed.
 constexpr char kMessage[] = "[Injected fault]This call failed on purpose";
+
+// The diagnostic text for the last of `calls`, which is the call that fails. After kMessage come
+// the function's name, which use of that function this is, the call's number among all counted
+// calls and, unless it is the first, the counted call before it.
+// Example: after SQLAllocHandle, SQLSetEnvAttr, SQLAllocHandle the text ends in
+// ": SQLAllocHandle (use 2), counted call 3, after SQLSetEnvAttr"; for a first call that is
+// SQLAllocHandle it ends in ": SQLAllocHandle (use 1), counted call 1".
+std::string DiagnosticText(const std::vector<std::string>& calls) {
+  const std::string& name = calls.back();
+  // Tests choose a call by its name and its turn, such as the second SQLFetch, so the text gives
+  // the turn as well as the overall number.
+  const auto use = std::count(calls.begin(), calls.end(), name);
+  std::string text = kMessage;
+  text += ": " + name;
+  text += " (use " + std::to_string(use) + ")";
+  text += ", counted call " + std::to_string(calls.size());
+  if (calls.size() > 1) text += ", after " + calls[calls.size() - 2];
+  return text;
+}
 
 // One injector at a time; the component's calls come from its runner threads.
 struct InjectorState {
@@ -35,8 +56,9 @@
   // After each push its size is the call's number from 1, which Count compares with plan.call.
   std::vector<std::string> calls;
   bool fired = false;
-  // The failure whose diagnostic is still to be read.
-  bool diagnosticPending = false;
+  // The text of the injected failure whose diagnostic is still to be read; empty when there is no
+  // such failure and the driver's own records answer.
+  std::optional<std::string> pendingDiagnostic;
 };
 
 // A function-local static, so the wrappers, the constructor and the accessors all share one state
@@ -52,13 +74,14 @@
   std::unique_lock lock(state.mutex);
   // Any counted call after an injected kError means the diagnostic was not read at once, so the
   // driver's own records answer from then on.
-  state.diagnosticPending = false;
+  state.pendingDiagnostic.reset();
   state.calls.emplace_back(name);
   // Example: with plan.call = 3 the third counted call fires and calls 1, 2 and 4 onward get
   // kNone; plan.call = 0 never matches, because the size is at least 1 after the push.
   if (state.plan.fault == OdbcFault::kNone || state.calls.size() != state.plan.call) return OdbcFault::kNone;
   state.fired = true;
-  if (state.plan.fault == OdbcFault::kError) state.diagnosticPending = true;
+  // The text is made here, under the lock, while the failing call is the last one in calls.
+  if (state.plan.fault == OdbcFault::kError) state.pendingDiagnostic = DiagnosticText(state.calls);
   const OdbcFault fault = state.plan.fault;
   const std::chrono::milliseconds delay = state.plan.delay;
   // The lock is dropped before sleeping, so a delayed call does not hold up other threads'
@@ -124,6 +147,21 @@
   return rc;
 }
 
+// Writes `text` into the caller's buffer as a driver writes its messages. There is room for
+// size - 1 characters plus the terminator: with size 10, nine characters are written, *length
+// still reports the full length, and the result is SQL_SUCCESS_WITH_INFO, as for a truncated
+// driver message.
+template <typename Text>
+SQLRETURN CopyDiagnosticText(const std::string& text, Text* message, SQLSMALLINT size, SQLSMALLINT* length) {
+  const auto total = static_cast<SQLSMALLINT>(text.size());
+  const SQLSMALLINT written = std::min<SQLSMALLINT>(total, size > 0 ? size - 1 : 0);
+  // The text is ASCII, so each character converts by itself, to a wide type too.
+  std::transform(text.begin(), text.begin() + written, message, [](char c) { return static_cast<Text>(c); });
+  if (size > 0) message[written] = 0;
+  if (length != nullptr) *length = total;
+  return written < total ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 // The record of a failure just injected; the driver's own records otherwise.
 template <typename Text>
 SQLRETURN SQL_API GetDiagRecInjected(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Text* state,
@@ -133,7 +171,7 @@
     const std::lock_guard lock(injector.mutex);
     // Only when a kError fired and no counted call has come since; the handle and handle type
     // passed in are then ignored.
-    if (injector.diagnosticPending) {
+    if (injector.pendingDiagnostic.has_value()) {
       // A single record: asking for record 2 or later reports that there are no more.
       if (number != 1) return SQL_NO_DATA;
       // Copies the five characters that the constructor checked and terminates them, so the
@@ -141,15 +179,7 @@
       for (std::size_t i = 0; i < 5; ++i) state[i] = static_cast<Text>(injector.plan.sqlState[i]);
       state[5] = 0;
       if (native != nullptr) *native = 0;
-      const auto total = static_cast<SQLSMALLINT>(std::strlen(kMessage));
-      // Room for size - 1 characters plus the terminator: with size 10, nine characters are
-      // written, *length still reports the full length, and the result is SQL_SUCCESS_WITH_INFO,
-      // as for a truncated driver message.
-      const SQLSMALLINT written = std::min<SQLSMALLINT>(total, size > 0 ? size - 1 : 0);
-      for (SQLSMALLINT i = 0; i < written; ++i) message[i] = static_cast<Text>(kMessage[i]);
-      if (size > 0) message[written] = 0;
-      if (length != nullptr) *length = total;
-      return written < total ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+      return CopyDiagnosticText(*injector.pendingDiagnostic, message, size, length);
     }
   }
   // Outside the lock, so a slow driver diagnostic does not block counting on other threads.
@@ -208,7 +238,10 @@
 // before the table is installed, so the first routed call already sees the new plan.
 ScopedOdbcFaults::ScopedOdbcFaults(OdbcFaultPlan plan) {
   // Checked before anything changes, because GetDiagRecInjected copies exactly five characters.
-  if (plan.sqlState.size() != 5) throw std::invalid_argument("an SQLSTATE has five characters");
+  if (plan.sqlState.size() != 5) {
+    throw std::invalid_argument("an SQLSTATE has five characters, not " + std::to_string(plan.sqlState.size()) +
+                                ": \"" + plan.sqlState + "\"");
+  }
   static const EntryPoints table = InjectingTable();
   InjectorState& state = State();
   {
@@ -219,7 +252,7 @@
     state.plan = std::move(plan);
     state.calls.clear();
     state.fired = false;
-    state.diagnosticPending = false;
+    state.pendingDiagnostic.reset();
   }
   odbc::UseOdbcEntryPoints(&table);
 }
@@ -246,6 +279,8 @@
   return state.fired;
 }
 
+// The fixed opening of the diagnostic, without the particulars of the failed call that follow it:
+// look for it within a shown text rather than comparing the two for equality.
 std::string InjectedFaultMessage() { return kMessage; }
 
 }  // namespace vardocket::testing
